The test for refused rows builds a fresh settings dialog for each case. That is slow work for a one-field change, and it hides what a user does next. Run both cases on one dialog. Also check that, after OK fails because of a blank field or a failed store write, the user can press OK again in the same dialog and get the data saved.

The loop over the refused rows assigns a new TfrmConnectionSettings to dialog at the start of each pass. Its comment gives the reason: blanks typed in one case would still be in the table during the next and could trigger the wrong message. Building the dialog with its table, fields and buttons is probably the most expensive step in this test, and it happens twice just to undo one setText call. It also means that no pass ever continues with a dialog that has refused OK, which is exactly the situation a user is in after the message.

The cheaper way to isolate the cases is to take the blanks back. After selecting row 1, I read the field's text into valid, and at the end of the pass I write it back with setText. For the first case, valid is "Test". At present the blank description disappears because the dialog is replaced. With the new lines, "Test" goes back into the same field, so the second case starts with a valid description and only its server field is blank. Reading the value from the field seems better to me than adding a third member to Case, because the dataset texts then do not have to be repeated in the table of cases.

Once both fields are restored, the same dialog should accept the list. I therefore clear the messages, click btnOK once more and expect no message and an Accepted result. The store should then hold "Test" and "test.example.com" for the second dataset, and the kLastActiveSiteName marker should be gone, because a save replaces everything under the connections key. That last check matters: the two dataset values are the same before and after the save, so they alone would not prove that anything was written.

The failed write has the same gap. The test clicks btnOK against RefusingStore, compares the message and ends with a Rejected result, which is also what a dialog that was never closed returns. It says nothing about whether the user's changes survive. I rename row 0 to "Renamed" before the failing click and check afterwards that the first column still reads "Renamed" and "Test". Then I make the fixture's store current again and click OK in the same dialog. Now the result is Accepted and Dataset1Description reads "Renamed". Since row 0 is selected, "Renamed" is also the active description. The first message stays "Failed to set data for 'DatasetCount'", because the rename changes a dataset's text and not the order in which the save writes its values.

The existing expectations in both tests stay in place. The cost of sharing one dialog is that a fault in the first case can affect the second, but that would itself mean that a refused dialog cannot be corrected, which the test should now catch. Putting the fixture's store back also means that the current store no longer points at the local refusing object when the test body ends.

@@ -139,11 +139,11 @@
         {"edtServerIP", "Dataset 2 does not have a server IP or host name"},
     };
     for (const Case &c : cases) {
-        // A new dialog for each case, because the blanks typed in the case before would still be
-        // in its table and could trigger the wrong message.
-        dialog = std::make_unique<TfrmConnectionSettings>();
+        // Both cases share one dialog. The valid text is kept and put back at the end of the case,
+        // because blanks left in the table could trigger the wrong message in the next one.
         messages->clear();
         list()->selectRow(1);
+        const QString valid = edit(c.field)->text();
         edit(c.field)->setText("   ");
         click("btnOK");
         // Messages count datasets from one, so table row 1 is reported as Dataset 2. A text of
@@ -154,7 +154,19 @@
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(store.readString(kDatasetsKey, "Dataset2ServerIP"), "test.example.com");
         EXPECT_EQ(store.readString(kAuthConnectionsKey, kLastActiveSiteName), "North");
-    }
+        edit(c.field)->setText(valid);
+    }
+
+    // With the row corrected, the dialog that refused it twice saves it.
+    messages->clear();
+    click("btnOK");
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(store.readString(kDatasetsKey, "Dataset2Description"), "Test");
+    EXPECT_EQ(store.readString(kDatasetsKey, "Dataset2ServerIP"), "test.example.com");
+    // The dataset is the same as before, so only the missing marker shows that a save took place.
+    EXPECT_FALSE(store.valueExists(kAuthConnectionsKey, kLastActiveSiteName));
+
     EXPECT_EQ(ValidateDatasets({}), "You must have at least one dataset");
 }
 
@@ -228,7 +240,19 @@
     // write.
     RefusingStore refusing;
     platform::setCurrentUserStore(&refusing);
+    list()->selectRow(0);
+    edit("edtDescription")->setText("Renamed");
     click("btnOK");
     EXPECT_EQ(messages->last(), "Failed to set data for 'DatasetCount'");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-}
+    EXPECT_EQ(column(0), QStringList({"Renamed", "Test"}));
+
+    // Once the store accepts writes again, a second OK saves what was typed before the failure.
+    platform::setCurrentUserStore(&store);
+    messages->clear();
+    click("btnOK");
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(store.readString(kDatasetsKey, "Dataset1Description"), "Renamed");
+    EXPECT_EQ(store.readString(kAuthConnectionsKey, kActiveDatasetDesc), "Renamed");
+}
